The manual's title, which goes into the PDF and onto the optional HTML page, is sometimes wrong. When "[TOC]" stands above the first heading, or the text has no headings at all, the manual ends up titled "Contents". A picture in the first heading leaves a placeholder character in the title, and a first heading without words gives an empty one. The title should come from the text's own first heading that has words, on one line with single spaces, with a picture represented by its alternative text. Without such a heading, the file name should still be used.

The title is computed once in main by TitleOf, which walks the blocks of the QTextDocument and returns Block.text() for the first block whose headingLevel() is above zero. If it finds none, it returns the fallback, which is the completeBaseName of the input. The result goes to Pdf.Write, which puts it in the footer of every page, and to WriteManualHtml as the title of the page. A wrong title is therefore visible throughout both outputs.

The first cause is the order of the calls. TitleOf runs after InsertContents and StyleManual, so it searches a document that the tool has already extended. InsertContents replaces a "[TOC]" paragraph with a "Contents" heading and its rows, and that heading is probably an ordinary heading block with a level. If it is the first one in the document, TitleOf takes it for the title.

Take a file guide.md that starts with "[TOC]" and continues with "# User Guide". At present the first heading block is the inserted one, so the title is "Contents". If the title is read straight after setMarkdown, the document holds only what the author wrote, and the title is "User Guide". A guide.md with "[TOC]" and no headings also gives "Contents" today, although the comment on TitleOf promises the file name. Read early, it gives "guide".

I could instead keep the call where it is and make TitleOf skip a heading that reads "Contents". That would tie this function to wording that InsertContents owns, and it would also reject a manual whose author really chose that heading. Reading the title before anything is inserted needs no such knowledge. The edit block that groups the restyling is unaffected, because TitleOf only reads the document and can run before beginEditBlock.

The second cause is Block.text() itself. A QTextDocument stores an inline picture as a single object replacement character, with the picture's details in the character format. A heading such as "# ![Logo](logo.png) User Guide" therefore gives a title that begins with U+FFFC, which is meaningless in a footer or a window title. Walking the block's fragments lets me treat pictures separately. A fragment whose format is an image format contributes its ImageAltText property, and any other fragment contributes its text. For that heading the result is "Logo User Guide".

I prefer the alternative text to simply dropping the picture, because a manual may well open with a heading that is nothing but a logo, and the alternative text is then the only name the author gave. The Markdown reader probably stores it in that property. If a picture has none, stringProperty returns an empty string, so the picture adds nothing and the placeholder is still gone. Leaving out a picture between two words can leave two spaces behind, so I pass the collected text through simplified(). This also turns line breaks, tabs and non-breaking spaces in a heading into plain single spaces, which suits a one-line footer but is a small visible difference for such headings.

The third weakness is that TitleOf returns as soon as it meets a heading block, even if that block has no text. An empty heading, or one holding only a picture without alternative text, should not end the search. The loop has to go on until a heading yields some words, and fall back to the file name only after the last block. The level of the heading still plays no part: a level-2 heading with words that comes first names the document, as it does today.

Ordinary manuals keep their title. With "# User Guide" at the top and "[TOC]" below it, the first heading is the same before and after InsertContents, and its text has nothing to replace or collapse. Only the title strings are affected, because nothing here writes to the document. The comment above main should also say where the title comes from, since it is the tool's only description of its behaviour in this place.

A test should run the tool on small Markdown files and check the title of the HTML page or the PDF. The cases worth pinning down are "[TOC]" above the first heading, "[TOC]" with no heading, a picture with alternative text inside the first heading, and a wordless heading followed by one with words. A plain manual with its title first belongs there too, to show that the usual result stays the same. The picture case deserves particular attention, because it depends on how the Markdown reader records the alternative text.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <cstdio>
@@ -22,12 +24,32 @@
     return 1;
 }
 
-// The text of the document's first heading, which names it; the file name
-// when it has none.
+// The words of a heading on one line. A picture counts by its alternative
+// text, since the block's own text holds only a placeholder character for it.
+QString HeadingText(const QTextBlock& Heading) {
+    QString Text;
+    for (QTextBlock::iterator Part = Heading.begin(); !Part.atEnd(); ++Part) {
+        const QTextFragment Fragment = Part.fragment();
+        const QTextCharFormat Format = Fragment.charFormat();
+        if (Format.isImageFormat())
+            Text += Format.stringProperty(QTextFormat::ImageAltText);
+        else
+            Text += Fragment.text();
+    }
+    return Text.simplified();
+}
+
+// The text of the document's first heading that has words, which names it;
+// Fallback when there is none. Call it before a contents list is put in, whose
+// heading is not the author's.
 QString TitleOf(const QTextDocument& Document, const QString& Fallback) {
-    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
-        if (Block.blockFormat().headingLevel() > 0)
-            return Block.text();
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+        if (Block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString Text = HeadingText(Block);
+        if (!Text.isEmpty())
+            return Text;
+    }
     return Fallback;
 }
 
@@ -35,7 +57,9 @@
 
 // manual-pdf INPUT.md OUTPUT.pdf [OUTPUT.html]: turns a Markdown text into an
 // A4 PDF, and into one HTML page where a second output is given. Pictures
-// named in the text are found relative to the text's own folder.
+// named in the text are found relative to the text's own folder. Both outputs
+// are titled by the text's first heading that has words, or else by the name
+// of its file.
 int main(int argc, char* argv[]) {
     // The tool draws into a file only, so it needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,6 +83,9 @@
         Document.setUndoRedoEnabled(false);
         const QString Markdown = QString::fromUtf8(Source.readAll());
         Document.setMarkdown(Markdown);
+        // Read while the document holds only the author's headings: the one of
+        // the contents list may come to stand above them.
+        const QString Title = TitleOf(Document, QFileInfo(Input).completeBaseName());
         // One edit for all restyling, so the pages are laid out once after it
         // rather than after every change.
         QTextCursor Edit(&Document);
@@ -66,7 +93,6 @@
         InsertContents(Document);
         StyleManual(Document);
         Edit.endEditBlock();
-        const QString Title = TitleOf(Document, QFileInfo(Input).completeBaseName());
         Pdf.Write(Document, Title);
         if (Arguments.size() == 4)
             WriteManualHtml(Markdown, QFileInfo(Input).absolutePath(), Title, Arguments.at(3));
